The test that unmounts the disk at moments of a pass always runs 16 rounds from one fixed random seed, so moments between its steps go untried. Let `DUNMERE_TEST_UNMOUNT_ROUNDS` and `DUNMERE_TEST_UNMOUNT_SEED` set the round count and the seed for a longer or different run. A failing round should report both values, an unusable value should fail the test, and runs that set neither should keep today's numbers.

The test spreads its unmounts over a measured pass: round `round` unmounts at `pass * (round - 1) / (rounds - 1)` plus `between(0, 40)` milliseconds. `rounds` is the constant 16, and `random` is always seeded with 20260116. If a pass takes 1500 ms, the steps are 100 ms apart, so round 2 unmounts between 100 and 140 ms and round 3 between 200 and 240 ms. The 60 ms between those two windows are never tried, and the offsets drawn within the windows are the same in every run. A test that claims any moment of a pass should let someone search more densely without having to change its source.

I want both numbers to come from the environment, as `DUNMERE_TEST_WAIT_SCALE` already does for the waits of the test support. With 61 rounds, the same 1500 ms pass gives steps of 25 ms, so the 40 ms windows overlap and cover the whole pass. With neither variable set, the values stay 16 and 20260116, and the draws come in the same order. Raising the constant would make every ordinary run longer, and a seed taken from the clock would make ordinary runs differ from each other, so I prefer opt-in variables to either.

The bounds need care. One round would make `rounds - 1` zero and divide by zero, so the minimum is 2. Each round also saves one more small file on the test's disk, which is a tmpfs of 64 MB by default, so I cap the count at 1000, which should fit comfortably. The seed may be anything from 0 to 999999999, which includes the usual one.

A mistyped value must not quietly fall back to the default, because whoever asked for 200 rounds would then believe they had run. The parser therefore requires the whole text to be a number within the bounds. `200` is accepted, while `200x`, `1` and an overflowing number each record a failure that names the variable, the text and the allowed range. An empty variable counts as not set. I read both values before `startSynced`, so a bad one ends the test before 3,000 files are synced. This also means that a bad value fails the test even where mounting is not permitted and the test would otherwise skip, which seems right to me for a mistake in the request itself.

The trace of each round already gives the moment and the length of the pass. It should also give the two settings in the form in which they are set, so that a failure can be run again with the same numbers. The repetition is not exact: the seed fixes the random offsets, but `pass` is measured anew in each run and the service's own timing varies. The checks within a round stay as they are, so a longer run asks the same of the service, only more often. The existing test covers the default path. Trying the variables by hand with a valid count, with `1` and with trailing letters covers the rest.

@@ -29,6 +29,20 @@
 using Brisel::Data::Variant;
 
 namespace unmount_while_scanning {
+
+// The whole number the environment variable `name` sets for a run of these tests, from `least` to
+// `most`; `usual` where it is not set or empty. Any other text fails the test: a run asked for with
+// a mistyped number is not to pass as that run.
+int numberSet(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && number >= least && number <= most) return static_cast<int>(number);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
 
 // What the process holds open in `folder`, in one line; empty when nothing.
 std::string heldIn(int pid, const std::string& folder) {
@@ -219,10 +233,15 @@
 // on the server, so that the pass scans, uploads, downloads, places and saves; the user unmounts
 // at a moment of it, each round a later one, from the save to the end of the pass; waits as a
 // user does, mounts the disk back, and the round's changes sync.
+// DUNMERE_TEST_UNMOUNT_ROUNDS sets how many moments of the pass are tried (2 to 1000), and
+// DUNMERE_TEST_UNMOUNT_SEED the seed of the random times, for a closer search than the usual run.
 TEST_F(UnmountWhileScanning, AUsersUnmountWorksAtTheFirstTryAtAnyMomentOfAPass) {
+    const int rounds = numberSet("DUNMERE_TEST_UNMOUNT_ROUNDS", 16, 2, 1000);
+    const int seed = numberSet("DUNMERE_TEST_UNMOUNT_SEED", 20260116, 0, 999999999);
+    if (HasFailure()) return;
     ASSERT_NO_FATAL_FAILURE(startSynced(30, 100));
     if (IsSkipped()) return;
-    std::mt19937 random(20260116);
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto between = [&](int low, int high) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
     };
@@ -250,12 +269,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     }
 
-    const int rounds = 16;
     for (int round = 1; round <= rounds; ++round) {
         // From the save (and the scan it starts) to the end of the pass, give or take 40 ms.
         const auto moment = pass * (round - 1) / (rounds - 1) + between(0, 40);
         SCOPED_TRACE("round " + std::to_string(round) + ", unmounted " + std::to_string(moment.count()) +
-                     " ms after the save, of a pass of " + std::to_string(pass.count()) + " ms");
+                     " ms after the save, of a pass of " + std::to_string(pass.count()) +
+                     " ms; DUNMERE_TEST_UNMOUNT_ROUNDS=" + std::to_string(rounds) +
+                     " DUNMERE_TEST_UNMOUNT_SEED=" + std::to_string(seed));
         const auto began = startRound(round);
         std::this_thread::sleep_until(began + moment);
         userUnmounts();
